When a stored record is read back, most fields are handled twice: one statement checks the field, and a later one looks it up again and converts it. Nothing ties the two together. A field that is checked but never copied, or copied but never checked, would silently come back as 0 or empty. The upper limit of 1e9 is also repeated at several of the checks. Please make the check and the read of a validated field a single step, with that limit stated once. The same lines must be accepted and refused as today, with the same resulting values.

fromJson treats a field in two stages. It first tests the value, and further down it fetches the value again by name and converts it. For count, hits, accuracy and speed, the names appear in a list of strings that a loop passes to isWhole, and then each name appears again in its own assignment with toInt. The same shape recurs for characters and charSpeed, for level and total, and for style.

The weakness is that the two stages agree only because someone keeps them in step. toInt and toDouble do not fail on a value of the wrong type; they return 0. If a new count were assigned but left out of the loop's list, a line holding a string there would be accepted with 0 in that member. If it were listed but never assigned, the figure would be lost just as quietly. Neither mistake exists in the present lines, but the structure invites both.

keyFrom has the same split in a more cryptic form. It checks a[0] on its own, runs a loop over items 1 to 5 with a special case for i == 3, and then builds a KeyFigures from six positional toInt calls. To see that item 3 is the median and may be -1, the reader has to match the loop index against the order of the initializer. The wrong-key pairs are likewise tested with isWhole and then converted again in the append.

My approach is to let the check deliver the value. isWhole becomes readWhole, which takes the same kind of value and bounds plus an int reference, and it stores the number only when the number passes. A field is then named once, next to the member it fills, and a caller cannot get the value without going through the check.

On top of readWhole I want a few small readers for object fields. readCount covers the range from 0 to the shared limit, readOptionalCount also lets an absent field pass, readNumber takes any JSON number, and readText takes any string. They match the kinds of check that fromJson already makes. They take the field name as a const char* and wrap it in QLatin1String, which is what the present loops do with their lists.

I considered a table of field names and member pointers that a single loop would walk. It would also tie check and read together, but int, double and QString members would need separate tables, and the optional fields and the narrower range of style would still fall outside them. A chain of plain calls is shorter and shows the rule for each field directly. I also leave out a reader for style alone, because its range of 0 to 11 occurs once and readWhole can take it as it stands.

The limit 1e9 stands in four calls now, and it becomes the int constant maxFigure. With int bounds on readWhole, any accepted value lies between two ints, so toInt cannot overflow whatever a caller passes. The present comment has to rest that guarantee on callers choosing a suitable bound. The comparison itself is still done on the double, with both ends included, and a fractional number still fails against std::floor.

The optional fields need care. Today an absent characters or charSpeed passes and toInt gives 0, while a field that is present with a bad value, null included, refuses the record. readOptionalCount returns true without touching its output when the field is absent, and the RunRecord members start at 0, so the result is the same. For codeLength I keep the contains test in place and combine readNumber with the comparison against 0, since it is the one fractional field with a lower bound.

Whether a line is a lesson or a run is decided by whether lesson is a string, and readText answers exactly that question. When it returns true, r.lesson holds the text, and an empty text is refused inside the branch as before. When it returns false, r.lesson stays empty and the line is read as a run. A lesson field holding a number therefore still leads to the run branch, where style, level and total must pass.

Storing while checking means that r or key can be partly filled when a later field fails. That does no harm, because both are local and every failure returns std::nullopt. The order of some steps shifts slightly, for instance when the lesson name is stored before the stage is tested, but all failures give the same empty result, so a caller has nothing by which to tell them apart.

Take the key entry [65,3,2,410,3,0,[[83,1]]]. The present lines accept it and produce code 65, shown 3, firstHits 2, medianMs 410, hits 3, shiftSlips 0 and one wrong pair of 83 and 1. Under the new lines, each readWhole call stores the same number in the member named beside it, and the pair is filled through its two halves before it is appended. An entry with -1 in the fourth item still passes, because only the median's call has -1 as its lower bound, whereas -1 in the fifth item, hits, is still refused.

For a refusal, take a run whose hits field is the string "3". At present the loop reaches hits, isWhole returns false because the value is not a JSON number, and the result is nullopt. Afterwards readCount fails for the same reason and the result is again nullopt. A count of 1000000000 is accepted both before and after, and 1000000001 is refused both times.

The wubi field stays as it is. Its comment says that it is not checked and that a non-numeric value gives 0, and giving it a strict reader would start refusing lines that are accepted today. The record file code calls fromJson both on stored lines and on a line it has just produced with toJson, so any shift in what is accepted could make old records disappear. The signature and the written format do not change either.

Tests should pin the boundary between accepted and refused lines rather than the helpers. Useful cases are a lesson without characters, charSpeed and codeLength, which reads back as zeros; the same lesson with characters set to null or 2.5, which is refused; a negative codeLength; an empty lesson string; and a style of 11 against one of 12. For the keys, a median of -1, a wrong pair with 0 presses, and firstHits greater than shown cover the limits. A round trip with a different value in each field would also catch two members swapped in the new calls, which is a slip this form still allows.

@@ -31,28 +31,65 @@
                       key.hits, key.shiftSlips, wrong};
 }
 
-// True only for a JSON number that is an integer within [low, high], so a string "3" or the number
-// 2.5 fails. With the 1e9 bound used by callers, every accepted value fits an int, so the later
-// toInt calls cannot overflow.
-bool isWhole(const QJsonValue& v, double low, double high) {
+// The most that a count, a speed or a median time may be in a record.
+constexpr int maxFigure = 1'000'000'000;
+
+// The readers below check a value and store it in one step, so that no field can be taken over
+// without its check. Each returns false and leaves out as it was when the value does not pass.
+
+// Takes only a JSON number that is an integer within [low, high], so a string "3" or the number
+// 2.5 fails. The bounds are ints, so every accepted value fits an int and toInt cannot overflow.
+bool readWhole(const QJsonValue& v, int low, int high, int& out) {
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
     // The range first: a number beyond an integer's range has no integer to compare with.
-    return d >= low && d <= high && d == std::floor(d);
+    if (d < low || d > high || d != std::floor(d))
+        return false;
+    out = v.toInt();
+    return true;
+}
+
+// A field that must hold a whole number from 0 to maxFigure.
+bool readCount(const QJsonObject& o, const char* field, int& out) {
+    return readWhole(o.value(QLatin1String(field)), 0, maxFigure, out);
+}
+
+// Like readCount, but an absent field passes too and leaves out as it was.
+bool readOptionalCount(const QJsonObject& o, const char* field, int& out) {
+    return !o.contains(QLatin1String(field)) || readCount(o, field, out);
+}
+
+// A field that must hold a number, which may be fractional or negative.
+bool readNumber(const QJsonObject& o, const char* field, double& out) {
+    const QJsonValue v = o.value(QLatin1String(field));
+    if (!v.isDouble())
+        return false;
+    out = v.toDouble();
+    return true;
+}
+
+// A field that must hold a string, which may be empty.
+bool readText(const QJsonObject& o, const char* field, QString& out) {
+    const QJsonValue v = o.value(QLatin1String(field));
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
 }
 
 std::optional<KeyFigures> keyFrom(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
-    // Exactly seven items, and a code within the 0..126 range that RunRecorder counts.
-    if (a.size() != 7 || !isWhole(a[0], 0, 126))
-        return std::nullopt;
-    // Items 1 to 5 are counts up to 1e9; item 3, the median, may also be -1 for a key never hit.
-    for (int i = 1; i < 6; ++i)
-        if (!isWhole(a[i], i == 3 ? -1 : 0, 1e9))
-            return std::nullopt;
-    KeyFigures key{
-        a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt(), a[5].toInt(), {}};
+    KeyFigures key;
+    // Exactly seven items, and a code within the 0..126 range that RunRecorder counts. The median
+    // may also be -1, for a key never hit.
+    if (a.size() != 7 || !readWhole(a[0], 0, 126, key.code) ||
+        !readWhole(a[1], 0, maxFigure, key.shown) ||
+        !readWhole(a[2], 0, maxFigure, key.firstHits) ||
+        !readWhole(a[3], -1, maxFigure, key.medianMs) ||
+        !readWhole(a[4], 0, maxFigure, key.hits) ||
+        !readWhole(a[5], 0, maxFigure, key.shiftSlips))
+        return std::nullopt;
     // The wrong list must be an array, and a key cannot have been struck first more often than it
     // was shown; RunRecorder clamps firstHits to keep this true.
     if (!a[6].isArray() || key.firstHits > key.shown)
@@ -61,9 +98,11 @@
         const QJsonArray pair = w.toArray();
         // Each pair is a virtual-key code that fits a byte and a press count of at least one; one
         // bad pair rejects the key, and with it the record.
-        if (pair.size() != 2 || !isWhole(pair[0], 0, 255) || !isWhole(pair[1], 1, 1e9))
-            return std::nullopt;
-        key.wrong.append({pair[0].toInt(), pair[1].toInt()});
+        std::pair<int, int> strike;
+        if (pair.size() != 2 || !readWhole(pair[0], 0, 255, strike.first) ||
+            !readWhole(pair[1], 1, maxFigure, strike.second))
+            return std::nullopt;
+        key.wrong.append(strike);
     }
     return key;
 }
@@ -156,57 +195,35 @@
 
     RunRecord r;
     r.when = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    const QJsonValue name = o.value(QStringLiteral("styleName"));
     // Every record needs a valid ISO time and a string styleName.
-    if (!r.when.isValid() || !name.isString())
-        return std::nullopt;
-    const QJsonValue lesson = o.value(QStringLiteral("lesson"));
+    if (!r.when.isValid() || !readText(o, "styleName", r.styleName))
+        return std::nullopt;
     // Lesson or run is decided by the type of lesson; an empty lesson string is refused, since it
     // would read back as a run.
-    if (lesson.isString()) {
+    if (readText(o, "lesson", r.lesson)) {
         // A lesson of the course: no style, level or total, but its lesson and stage.
-        const QJsonValue lessonName = o.value(QStringLiteral("lessonName"));
-        const QJsonValue stage = o.value(QStringLiteral("stage"));
-        if (lesson.toString().isEmpty() || !lessonName.isString() || !stage.isString())
-            return std::nullopt;
-        // Absent is allowed; a present value must be a whole number from 0 to 1e9.
-        for (const char* field : {"characters", "charSpeed"})
-            if (o.contains(QLatin1String(field)) && !isWhole(o.value(QLatin1String(field)), 0, 1e9))
-                return std::nullopt;
-        const QJsonValue codeLength = o.value(QStringLiteral("codeLength"));
+        if (r.lesson.isEmpty() || !readText(o, "lessonName", r.lessonName) ||
+            !readText(o, "stage", r.stage))
+            return std::nullopt;
+        // These three may be absent and then stay 0.
+        if (!readOptionalCount(o, "characters", r.characters) ||
+            !readOptionalCount(o, "charSpeed", r.charSpeed))
+            return std::nullopt;
         // codeLength may be fractional but not negative.
         if (o.contains(QStringLiteral("codeLength")) &&
-            (!codeLength.isDouble() || codeLength.toDouble() < 0))
-            return std::nullopt;
-        r.lesson = lesson.toString();
-        r.lessonName = lessonName.toString();
-        r.stage = stage.toString();
-        r.characters = o.value(QStringLiteral("characters")).toInt();
-        r.charSpeed = o.value(QStringLiteral("charSpeed")).toInt();
-        r.codeLength = codeLength.toDouble();
+            (!readNumber(o, "codeLength", r.codeLength) || r.codeLength < 0))
+            return std::nullopt;
     } else {
         // A run's style must be a whole number from 0 to 11; level and total may be any numbers.
-        if (!isWhole(o.value(QStringLiteral("style")), 0, 11))
-            return std::nullopt;
-        for (const char* field : {"level", "total"})
-            if (!o.value(QLatin1String(field)).isDouble())
-                return std::nullopt;
-        r.style = o.value(QStringLiteral("style")).toInt();
-        r.level = o.value(QStringLiteral("level")).toDouble();
-        r.total = o.value(QStringLiteral("total")).toDouble();
-    }
-    if (!o.value(QStringLiteral("seconds")).isDouble())
-        return std::nullopt;
-    // seconds may be fractional, but these four must be whole and non-negative.
-    for (const char* field : {"count", "hits", "accuracy", "speed"})
-        if (!isWhole(o.value(QLatin1String(field)), 0, 1e9))
-            return std::nullopt;
-    r.styleName = name.toString();
-    r.count = o.value(QStringLiteral("count")).toInt();
-    r.hits = o.value(QStringLiteral("hits")).toInt();
-    r.accuracy = o.value(QStringLiteral("accuracy")).toInt();
-    r.seconds = o.value(QStringLiteral("seconds")).toDouble();
-    r.speed = o.value(QStringLiteral("speed")).toInt();
+        if (!readWhole(o.value(QStringLiteral("style")), 0, 11, r.style) ||
+            !readNumber(o, "level", r.level) || !readNumber(o, "total", r.total))
+            return std::nullopt;
+    }
+    // seconds may be fractional, but the other four must be whole and non-negative.
+    if (!readNumber(o, "seconds", r.seconds) || !readCount(o, "count", r.count) ||
+        !readCount(o, "hits", r.hits) || !readCount(o, "accuracy", r.accuracy) ||
+        !readCount(o, "speed", r.speed))
+        return std::nullopt;
     // wubi is not checked: a missing or non-numeric value gives 0.
     r.wubiEdition = o.value(QStringLiteral("wubi")).toInt();
     if (summaryOnly)
